A saved placement whose normal rectangle is empty or only a few pixels wide or high is moved onto the first work area at that same size, so the window still cannot be seen or grabbed. It should come back large enough to count as visible, wherever the work area has room.

ShowsOn accepts a placement only when at least kMinVisible pixels, which is 50, overlap a work area in both directions. When no area passes, the code falls through to workAreas.front(), cuts the size to that area with std::min and clamps the position. That repairs a window that is too large or lies elsewhere, but nothing raises a size that is too small. ParseWindowPos asks only that ten numbers are present, so settings text with an empty rectangle is accepted. The frame code calls MakePlacementShowable without using its result, so refusing such a placement there would change nothing. The rectangle itself has to be repaired.

Take a work area from 0,0 to 1920,1080 and a normal rectangle of 0,0,0,0. The overlap is 0, ShowsOn fails, and the present std::min keeps width and height at 0, so the rectangle would fail ShowsOn again. With the new lines both sides become 50 and the position stays 0,0. A rectangle 800 wide and 20 high at 100,100 also fails today and keeps its height of 20. It will keep its width and position and become 50 high.

I use kMinVisible as the lower limit because it is the threshold that ShowsOn already applies, so the moved rectangle passes the same check. A larger, more comfortable size would need a minimum from the caller, and this function takes none. The frame has its own minimum width and height, which probably apply once the window exists. The rule is the same for both sides, so one small helper next to ShowsOn serves width and height.

The order of the two limits matters. The area has to be applied last, because a side longer than the area would put the upper limit of std::clamp below its lower one. On an area only 40 wide, an empty window therefore becomes 40 wide, not 50. A side that is already 50 or more gets the same result as before. A test should pin down the empty rectangle, the 800 by 20 one, and an empty rectangle at left 2500, which should end at 1870 with a width of 50.

@@ -40,6 +40,14 @@
   return width >= kMinVisible && height >= kMinVisible;
 }
 
+// The length of one side of a window that is moved onto an area. A side below kMinVisible, such as
+// that of an empty rectangle, is raised to it, or the window would fail ShowsOn again after the
+// move. The area is applied last and so wins over the minimum: a side of 0 becomes 50 on an area
+// of 1920, but 40 on an area of 40.
+int FitSide(int side, int areaSide) {
+  return std::min(std::max(side, kMinVisible), areaSide);
+}
+
 }  // namespace
 
 bool MakePlacementShowable(WindowPos* pos, const std::vector<ScreenRect>& workAreas) {
@@ -51,10 +59,11 @@
     if (ShowsOn(*pos, area)) return true;
   }
   const ScreenRect& area = workAreas.front();
-  // The size is cut to the area first, so the upper limit given to clamp cannot fall below the
-  // lower one. A window 800 wide at 2500, on an area from 0 to 1920, moves to 1120.
-  int width = std::min(pos->right - pos->left, area.right - area.left);
-  int height = std::min(pos->bottom - pos->top, area.bottom - area.top);
+  // FitSide never gives more than the area has, so the upper limit given to clamp cannot fall
+  // below the lower one. A window 800 wide at 2500, on an area from 0 to 1920, moves to 1120. An
+  // empty one at 2500 becomes 50 wide and moves to 1870.
+  int width = FitSide(pos->right - pos->left, area.right - area.left);
+  int height = FitSide(pos->bottom - pos->top, area.bottom - area.top);
   pos->left = std::clamp(pos->left, area.left, area.right - width);
   pos->top = std::clamp(pos->top, area.top, area.bottom - height);
   pos->right = pos->left + width;
